The upgrade tests leave part of the level table unchecked. The effect of levels 3 and 4 is not pinned, and neither are the bars and label a card shows on reaching level 4. The range and rate of fire bars are not looked at. A freshly bought card is said to be upgradable at once, but is not upgraded. Please cover the climb from level 1 past the cap with all five bars and the label. Also cover upgrading a bought card for free, upgrading a card that is not highlighted, opening with a saved level past the cap, and a stat that rounds up.

The level table in this test goes from `OneUpgrade` at level 2 straight to `AtTheCap` at level 5. The effect is meant to grow by 10 % damage and 6 % accuracy per level, and a straight line is only pinned if the points between its ends are checked. An `UpgradeFor` that returned wrong numbers for levels 3 and 4 would pass the present cases. Those two levels are also ones that every player who keeps upgrading goes through.

The two missing rows follow from the step constants in `WeaponUpgrade.h`. Level 3 is two steps above the base, so damage is 1.2 and accuracy 1.12. Level 4 is three steps above, so damage is 1.3 and accuracy 1.18. The parameterised test already compares with `EXPECT_FLOAT_EQ` and derives the spread from the accuracy, so two more `LevelCase` rows need no new test body.

`UpgradedStat` has a similar gap. Its cases are 30 x 1.0, 30 x 1.1, 55 x 1.06, 95 x 1.4 and 0 x 1.4. The only clear fraction among the uncapped results is 58.3, which gives 58 whether the code rounds or simply truncates. A truncating version would therefore pass this test. With 24 x 1.12 the product is 26.88, so rounding gives 27 and truncation gives 26, and one more line tells the two apart.

The multipliers alone do not show that the card follows them. The inventory has five sliders, and upgrades should move only damage and accuracy while handling, range and rate of fire keep the card's base stats. A fault that wrote a multiplied stat into the wrong slider should fail in the test of the upgrade itself. For that reason I want one check that reads the whole card: the two moving bars, the three fixed bars and the level label.

I put that check into the `UpgradeButton` fixture as `ExpectShown`, beside `Bar`. The caller passes the expected damage and accuracy as plain numbers, because computing them with `UpgradedStat` would compare the program with itself. The three fixed stats come from `options.cards`, which is the data the fixture builds the menu from. `SCOPED_TRACE` names the card and the expected label, since a failure inside a shared helper would otherwise not say which level it belongs to.

For the three fixed bars I read the `Handling`, `Range` and `RateOfFire` references of `InventoryController` instead of looking the sliders up by object name. These are public members that the controller documents as the stat bars. This way the helper does not depend on scene object names for the range and rate of fire sliders, which would otherwise be a guess. Damage and accuracy keep going through `Bar`, whose names `DamageBar` and `AccuracyBar` the tests already use.

The climb gets its own test on card 1, which has damage 14 and accuracy 24. The bars should read 15 and 25 at level 2, 17 and 27 at level 3, 18 and 28 at level 4, and 20 and 30 at level 5. A sixth saved level must leave the bars at 20 and 30 and the label at "LEVEL 5 / 5 MAX", while the counter reads 6. I check after every click, because a check after several clicks can miss a wrong value on the way.

Those numbers also catch a bar that is worked out from the value shown before. At level 4 the base stat gives 14 x 1.3 = 18.2, which is shown as 18. If each click multiplied the displayed number by 1.1, the 17 of level 3 would give 18.7 and be shown as 19. The comment about base stats above the existing bar test states this rule, and the climb now checks it at each level.

The purchase part of `OnlyAnOwnedCardCanBeUpgraded` stops once the upgrade button is active and the buy button is hidden. Its message says the card can be upgraded at once, yet nothing presses the button. Card 2 has damage 16 and accuracy 26, so after one click I expect level 2 with 17.6 shown as 18 and 27.56 shown as 28. I check the card at level 1 first, so that the starting point is known as well.

The same place is a good one to pin that an upgrade is free, which the inventory header promises. I read the balance after the purchase and compare it after the upgrade, without writing down a fixed amount. That keeps the check about the upgrade and not about the price or the starting coins.

`setInventoryItemUpgrade` takes a card number and may be called for a card that is not highlighted. Its header says the bars follow only when that card is the highlighted one. With card 1 highlighted I upgrade card 0 twice: card 1 must still show 14 and 24 at level 1, and card 0 must show 16 and 26 at level 3 once it is selected. A single upgrade would bring card 0 to 14 and 24, which are exactly card 1's base numbers, so a mix-up would be harder to see.

The test of saved upgrades opens the menu with level 3 only. Because the counter has no maximum, a store can just as well hold 12, and the first display then has to apply the cap without any click before it. Card 0 should show 13 x 1.4 = 18.2 as 18 and 23 x 1.24 = 28.52 as 29, with the MAX label. The saved 12 must survive the opening, and one more click must make it 13 with the same display.

I leave the card's label for a saved level below 1 alone. The header says such levels read as 1 for the effect, but it does not spell out the label text for them, so a check there would rest on a guess. The existing assertions all stay, including those that overlap with `ExpectShown`, because their messages explain the arithmetic. The opening comment gets a wording that names all five bars and the rule that an upgrade stays on its own card.

@@ -1,7 +1,7 @@
 // The upgrade effect: the multipliers per saved level with their cap, the
 // stats the card's bars show, and the inventory's upgrade button (owned
-// cards only, bars and level label following, the counter going on past
-// the cap).
+// cards only, all five bars and the level label right at every level, an
+// upgrade staying on its own card, the counter going on past the cap).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeLevels,
                          ::testing::Values(LevelCase{"NeverUpgraded", 1, 1, 1.0f, 1.0f},
                                            LevelCase{"OneUpgrade", 2, 2, 1.1f, 1.06f},
+                                           LevelCase{"TwoUpgrades", 3, 3, 1.2f, 1.12f},
+                                           LevelCase{"ThreeUpgrades", 4, 4, 1.3f, 1.18f},
                                            LevelCase{"AtTheCap", 5, 5, 1.4f, 1.24f},
                                            LevelCase{"PastTheCapChangesNothing", 9, 5, 1.4f, 1.24f},
                                            LevelCase{"BelowOneReadsAsOne", 0, 1, 1.0f, 1.0f},
@@ -49,6 +51,7 @@
     EXPECT_EQ(UpgradedStat(30, 1.0f), 30);
     EXPECT_EQ(UpgradedStat(30, 1.1f), 33);
     EXPECT_EQ(UpgradedStat(55, 1.06f), 58) << "58.3 rounds down";
+    EXPECT_EQ(UpgradedStat(24, 1.12f), 27) << "26.88 rounds up";
     EXPECT_EQ(UpgradedStat(95, 1.4f), 100) << "a full bar stays full";
     EXPECT_EQ(UpgradedStat(0, 1.4f), 0);
 }
@@ -75,6 +78,18 @@
         ASSERT_TRUE(Click("InventoryPanel", "Card1"));
     }
     static float Bar(const char* name) { return Get<Slider>("InventoryPanel", name)->value(); }
+    // Checks the five bars and the level label while `card` is highlighted. The caller gives the
+    // two stats that upgrades change; the other three must read the card's base stats at any level.
+    void ExpectShown(size_t card, float damage, float accuracy, const std::string& level) {
+        const InventoryCard& base = options.cards.at(card);
+        SCOPED_TRACE(base.name + ", " + level);
+        EXPECT_FLOAT_EQ(Bar("DamageBar"), damage);
+        EXPECT_FLOAT_EQ(Bar("AccuracyBar"), accuracy);
+        EXPECT_FLOAT_EQ(Inventory()->Handling->value(), static_cast<float>(base.Handling));
+        EXPECT_FLOAT_EQ(Inventory()->Range->value(), static_cast<float>(base.Range));
+        EXPECT_FLOAT_EQ(Inventory()->RateOfFire->value(), static_cast<float>(base.RateOfFire));
+        EXPECT_EQ(TextOf("InventoryPanel", "UpgradeLevelText"), level);
+    }
 };
 
 TEST_F(UpgradeButton, OnlyAnOwnedCardCanBeUpgraded) {
@@ -97,6 +112,14 @@
     ASSERT_TRUE(Click("InventoryPanel", "BuyButton"));
     EXPECT_TRUE(Active("InventoryPanel", "UpgradeButton")) << "bought: it can be upgraded at once";
     EXPECT_FALSE(Active("InventoryPanel", "BuyButton"));
+
+    // Card 2 ("Rifle") has damage 16 and accuracy 26: 16 x 1.1 = 17.6 and 26 x 1.06 = 27.56.
+    ExpectShown(2, 16, 26, "LEVEL 1 / 5");
+    const int coins = Data()->coins();
+    ASSERT_TRUE(Click("InventoryPanel", "UpgradeButton"));
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(2), 2);
+    ExpectShown(2, 18, 28, "LEVEL 2 / 5");
+    EXPECT_EQ(Data()->coins(), coins) << "an upgrade is free";
 }
 
 // Bars are always worked out from the card's base stats and never from the value shown before, so
@@ -127,6 +150,44 @@
     EXPECT_EQ(TextOf("InventoryPanel", "UpgradeLevelText"), "LEVEL 1 / 5");
     ASSERT_TRUE(Click("InventoryPanel", "Card1"));
     EXPECT_FLOAT_EQ(Bar("DamageBar"), 20);
+}
+
+// Goes through the table one click at a time, so a wrong step shows at the level where it happens.
+// A bar worked out from the rounded value before it would read 19 for damage at level 4.
+TEST_F(UpgradeButton, EachClickShowsTheNextLevel) {
+    struct ShownLevel {
+        int saved;
+        float damage;
+        float accuracy;
+        const char* label;
+    };
+    const std::vector<ShownLevel> levels = {
+        {2, 15, 25, "LEVEL 2 / 5"},      // 15.4 and 25.44
+        {3, 17, 27, "LEVEL 3 / 5"},      // 16.8 and 26.88
+        {4, 18, 28, "LEVEL 4 / 5"},      // 18.2 and 28.32
+        {5, 20, 30, "LEVEL 5 / 5 MAX"},  // 19.6 and 29.76
+        {6, 20, 30, "LEVEL 5 / 5 MAX"},  // only the counter moves
+    };
+    OpenInventory();
+    ExpectShown(1, 14, 24, "LEVEL 1 / 5");
+    for (const ShownLevel& l : levels) {
+        ASSERT_TRUE(Click("InventoryPanel", "UpgradeButton"));
+        EXPECT_EQ(Data()->GetLastUpgradeLevel(1), l.saved);
+        ExpectShown(1, l.damage, l.accuracy, l.label);
+    }
+}
+
+// Card 0 is upgraded while card 1 is highlighted. Two upgrades are used because one would bring
+// card 0 to 14 and 24, the base numbers of card 1, and hide a mix-up.
+TEST_F(UpgradeButton, UpgradingAnotherCardLeavesTheHighlightedOneAlone) {
+    OpenInventory();
+    Inventory()->setInventoryItemUpgrade(0);
+    Inventory()->setInventoryItemUpgrade(0);
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 3);
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(1), 1);
+    ExpectShown(1, 14, 24, "LEVEL 1 / 5");
+    ASSERT_TRUE(Click("InventoryPanel", "Card0"));
+    ExpectShown(0, 16, 26, "LEVEL 3 / 5");
 }
 
 // No card is clicked, so the values must appear for card 0, which is selected on opening. Level 3
@@ -140,5 +201,18 @@
     EXPECT_EQ(TextOf("InventoryPanel", "UpgradeLevelText"), "LEVEL 3 / 5");
 }
 
+// The counter has no maximum, so a store can hold a level past the cap. The first display must
+// apply the cap (13 x 1.4 = 18.2, 23 x 1.24 = 28.52) and leave the saved number as it is.
+TEST_F(UpgradeButton, SavedLevelPastTheCapOpensAtTheCap) {
+    PlayerPrefs::SetInt("Item0UpgradedLevel", 12);
+    Open();
+    ASSERT_TRUE(Click("MainMenuPanel", "InventoryButton"));
+    ExpectShown(0, 18, 29, "LEVEL 5 / 5 MAX");
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 12) << "opening does not cut the counter";
+    ASSERT_TRUE(Click("InventoryPanel", "UpgradeButton"));
+    EXPECT_EQ(Data()->GetLastUpgradeLevel(0), 13);
+    ExpectShown(0, 18, 29, "LEVEL 5 / 5 MAX");
+}
+
 }  // namespace
 }  // namespace fps::test
